The progress line can be up to 160 characters long, so on a narrower terminal it wraps and each redraw leaves stale rows behind. Fit it to the current width of the terminal, keeping 160 as the upper limit, so progress stays on one line.

showLine writes a carriage return, up to 160 characters of text, and the erase-to-end sequence. That only redraws in place while the text fits on one row. A carriage return moves the cursor to the start of the current row, so once the text has wrapped, the next draw starts on its last row and the rows above stay on screen. Long text is likely in practice, because m_caption holds the stage's store, caption and file name.

I ask the terminal for its width with ioctl and TIOCGWINSZ on stderr, the stream the line is drawn on. A smaller fixed limit would also avoid wrapping on common sizes, but it would cut text needlessly in wide windows and still fail in very narrow ones. The query belongs in showLine and not in the constructor, because the window can be resized while a job runs. One such call per draw should cost little next to the write and flush.

On an 80-column terminal, a text of 100 characters is now written whole and takes two rows, so the following draw leaves the first 80 characters behind. With the new limit, 79 characters are written and the next draw covers them. I leave the last column free because a terminal may keep the cursor on it after filling it, and the erase could then remove the last character. In a 200-column window, a text of 180 characters is still cut to 160, as today.

If the ioctl fails or reports 0 columns, the limit stays at 160. The cut still drops the end of the text, so a long caption in a narrow window can hide the count; I accept that for a line that stays in place. The limit counts characters, so double-width ones can still wrap. A test on a pseudo-terminal should pin down widths of 80, 200 and 0, and a resize between two draws.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <QCoreApplication>
 
@@ -84,12 +85,20 @@
 
 void TerminalUserPort::showLine(const QString &text)
 {
-    // When not on a terminal, m_lineShown stays false, so endLine adds no newline either; the
-    // drawn text is cut to 160 characters.
+    // When not on a terminal, m_lineShown stays false, so endLine adds no newline either.
     if (!m_interactive)
         return;
+    // A line that wraps cannot be drawn over: the carriage return goes back only to the start of
+    // its last row. So the text is cut to the terminal's width, and to 160 characters at most. The
+    // width is asked for at each draw, as the window can be resized during a job.
+    int maxChars = 160;
+    winsize size = {};
+    // A terminal that does not know its width reports 0 columns; the limit of 160 then stands.
+    // The last column stays free, since the erase could otherwise take the last character with it.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        maxChars = qMin(maxChars, size.ws_col - 1);
     // Carriage return, the text, then clear to the end of the line.
-    writeErr(QLatin1Char('\r') + text.left(160) + QStringLiteral("\x1b[K"));
+    writeErr(QLatin1Char('\r') + text.left(maxChars) + QStringLiteral("\x1b[K"));
     m_lineShown = true;
 }
 
